Prepared speech is limited only by the number of files: up to ten wave files stay in the temporary directory, however long the texts are. With long announcements that can take a lot of space on a small device. Please also limit the total size of the kept files to 16 MiB, deleting the oldest first. The newest file must stay even when it alone is larger, with a line in the log. Files that have vanished or been overwritten by a newer one should no longer occupy a place. The limit of ten stays.

The list of prepared speech has one limit today, kMaxPreparedFiles, which is 10. keepPreparedFile appends the new entry, returns when the list holds at most ten entries, and otherwise deletes the front entry's file and erases that entry. Nothing in that function looks at how large the files are.

Wave files grow with the length of the text, so a count is a poor measure of the space they take. prepareTtsJob works with a sample rate of 22050, and the audio class plays 16-bit mono samples, so one second of speech is probably about 44,100 bytes. Ten short stop announcements are a few megabytes, but ten long notices can be many times that. The temporary directory of such a device is probably small, and it may even live in memory.

I therefore want a second limit in bytes beside the count. 16 MiB is 16,777,216 bytes, which at that rate is roughly 380 seconds of speech. That leaves ordinary announcements governed by the limit of ten, as now, and only a run of long texts meets the new limit. It is a constant next to kMaxPreparedFiles, because a setting would need a place in the configuration, and nothing asks for one yet.

Lowering kMaxPreparedFiles would be the smallest alternative, but it punishes the usual case: short texts would be synthesised again although their files take little space. Refusing to prepare a long text is no better, because long texts gain the most from being prepared ahead. Deleting the oldest files until the rest fits keeps the order that the list already follows.

The size has to come from somewhere. PreparedFile holds only the text and the file name, and a size member would mean changing the class declaration. tFileInfo::size answers the question directly, and with at most eleven entries to add up after a synthesis, the extra file queries cost very little compared with the synthesis. The function returns -1 for a missing file, so I map anything that is not positive to 0. Otherwise a missing file would lower the total.

Take ten files of 3,000,000 bytes each. Under the present lines all ten stay, which is 30,000,000 bytes. Under the new lines the sixth file brings the total to 18,000,000, which is above 16,777,216, so the first file goes and 15,000,000 bytes remain. Each later file of that size pushes out one more, and after the tenth the last five are left. With eleven files of 400,000 bytes the total is only 4,400,000, so the count decides and the eleventh deletes the first, exactly as today.

One new file can require several deletions, so the single removal becomes a loop. It runs while more than one entry is left and either limit is exceeded. The condition on more than one entry protects the newest file: it has just been synthesised because somebody is about to need it, and deleting it at once would waste that work. If a file of 20,000,000 bytes arrives after two of 1,000,000, both older files go and the large one stays. A log line then states its size, since the total is knowingly above the limit. The next file that is kept pushes the large one out.

The limits should also count only what is really on disk. At present preparedFileFor skips an entry whose file has vanished, but the entry stays and occupies one of the ten places. A file that still exists is then deleted earlier than necessary. I drop such entries just before the new one is appended. I leave preparedFileFor as a pure lookup, because there a stale entry does no harm beyond being skipped.

Overwritten files need the same treatment, and this is easy to miss. A numbered name has no separator before the counter, so stop1.png with counter 2 and stop.png with counter 12 both give stop12.wav. If one prepared text falls on each counter from 2 to 12, the list then has eleven entries whose first and last name the same file. The present code deletes the front entry's file, which is the one it has just written. In a size total, that file would also be counted twice.

Inserting a separator into the name would avoid that particular collision, but it would change the file names, and the comment on getNuanceFileName gives stop3.wav as the expected form. The counter also wraps at 16 bits, so a name can come round again in any case. Dropping every older entry that names the new file covers both situations where they matter. In the example, the entry with counter 2 goes without any deletion, ten entries remain, and the new stop12.wav survives. A later lookup of the older text no longer finds the other text's speech, so that text is simply prepared again.

The helpers for the total and for the stale entries belong in the anonymous namespace with the constants. PreparedFile is private to pk_sound, so a free function there cannot name it. A template that deduces the entry type can still work on the list, and the class declaration stays as it is. They use std::vector and int64_t directly, so I include the headers for both.

Locking needs no change. keepPreparedFile already holds preparedLock_ for its whole body, and prepareTtsJob calls it while synthesis holds engineLock_. The player asks preparedFileFor for a file before it speaks, and it probably holds engineLock_ while it plays, as the comment on that lock suggests. That still has to be checked, but the same question already applies to the deletion at the eleventh file. Several deletions at once do not introduce a new kind of race.

There are limits to what this achieves. The new file is written before the total is checked, so for a moment the directory holds the kept files and the new one together. The script engine's files never enter this list and are not counted, which the comment above prepareTtsJob should say. A deletion that fails is still ignored and its entry is dropped, as today, because retrying inside the loop could run for ever.

A test should use a synthesiser double that writes files of chosen sizes. It should pin down that six files of 3,000,000 bytes leave the last five, that eleven small files still lose only the first, and that a file above 16 MiB survives alone. Two more cases are worth having: a file deleted by hand must not cost a remaining file its place, and with the counter at 2 and 12 the names stop1.png and stop.png must leave stop12.wav in place. A total of exactly 16,777,216 bytes must delete nothing, because the comparison is strictly greater.

@@ -1,5 +1,7 @@
 // Speech of images synthesised ahead of time, and the wave files it lives in.
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "core/system_state.h"
 #include "kt/clock.h"
@@ -13,8 +15,36 @@
 
 // keepPreparedFile keeps at most this many entries; the eleventh entry deletes the oldest file.
 constexpr size_t kMaxPreparedFiles = 10;
+// The kept files together take at most this many bytes, unless the newest alone is larger. With
+// 16-bit mono samples at 22050 Hz, 16 MiB hold about 380 seconds of speech.
+constexpr int64_t kMaxPreparedBytes = int64_t(16) << 20;
 // The prepare script may take this long when the caller waits for it.
 constexpr int kPrepareScriptMs = 120000;
+
+// Bytes of a wave file; 0 when it is missing, where tFileInfo::size gives -1.
+int64_t waveFileBytes(const tString& file) {
+    const int64_t bytes = tFileInfo::size(file.c_str());
+    return bytes > 0 ? bytes : 0;
+}
+
+// Bytes the files of all entries take together. The entry type is private to pk_sound, so the
+// functions here deduce it.
+template <typename Entry>
+int64_t totalBytes(const std::vector<Entry>& entries) {
+    int64_t bytes = 0;
+    for (const Entry& e : entries) bytes += waveFileBytes(e.file);
+    return bytes;
+}
+
+// Drops the entries that no longer lead to the speech of their text: the file has vanished, or
+// newFile has just been written over it. Deletes no file and keeps the order of the others.
+template <typename Entry>
+void dropStaleEntries(std::vector<Entry>& entries, const tString& newFile) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool valid = it->file != newFile && tFileInfo::exists(it->file.c_str());
+        it = valid ? it + 1 : entries.erase(it);
+    }
+}
 
 } // namespace
 
@@ -44,7 +74,9 @@
 
 // A numbered name puts the counter before the extension, so stop.png with counter 3 gives
 // <temp>stop3.wav and two texts for one image get different files. No separator is added, so
-// tempDirectory_ must end with "/".
+// tempDirectory_ must end with "/". None stands before the counter either: stop1.png with counter 2
+// and stop.png with counter 12 both give stop12.wav, and keepPreparedFile then drops the entry of
+// the older text.
 tString pk_sound::getNuanceFileName(const tString& image, bool numbered) {
     tString name = tempDirectory_ + getFileName(image);
     if (numbered) name += tString::fromUInt(su16Idx++);
@@ -52,7 +84,8 @@
 }
 
 // Returns the file of the first entry for exactly this text whose file still exists, or an empty
-// string. An entry whose file has vanished is skipped but stays in the list.
+// string. An entry whose file has vanished is skipped here and stays in the list until the next
+// keepPreparedFile drops it.
 tString pk_sound::preparedFileFor(const tString& text) {
     std::lock_guard<std::mutex> l(preparedLock_);
     for (const PreparedFile& p : prepared_)
@@ -60,21 +93,32 @@
     return "";
 }
 
-// The list is kept oldest first: the new entry goes to the back. Once the list holds more than 10
-// entries, the front entry's file is deleted and the entry dropped, so the 11th prepare removes
-// the first file.
+// The list is kept oldest first: the new entry goes to the back. Entries whose file has vanished or
+// was overwritten by the new one are dropped first, so that they take no place. While the list
+// holds more than 10 entries or its files take more than 16 MiB, the front entry's file is deleted
+// and the entry dropped. So the 11th short text removes the first file, and one long text may
+// remove several. The new file always stays, even when it alone is above the limit.
 void pk_sound::keepPreparedFile(const tString& text, const tString& file) {
     std::lock_guard<std::mutex> l(preparedLock_);
+    dropStaleEntries(prepared_, file);
     prepared_.push_back(PreparedFile{text, file});
-    if (prepared_.size() <= kMaxPreparedFiles) return;
-    log("snd : remove old tts entry");
-    if (tFileInfo::exists(prepared_.front().file.c_str())) tFile::removeFile(prepared_.front().file.c_str());
-    prepared_.erase(prepared_.begin());
+    int64_t bytes = totalBytes(prepared_);
+    while (prepared_.size() > 1 && (prepared_.size() > kMaxPreparedFiles || bytes > kMaxPreparedBytes)) {
+        log("snd : remove old tts entry");
+        const tString oldest = prepared_.front().file;
+        // The size is read before the file goes.
+        bytes -= waveFileBytes(oldest);
+        if (tFileInfo::exists(oldest.c_str())) tFile::removeFile(oldest.c_str());
+        prepared_.erase(prepared_.begin());
+    }
+    if (bytes > kMaxPreparedBytes)
+        log("snd : tts file alone exceeds the limit of prepared files (%lld bytes)", static_cast<long long>(bytes));
 }
 
 // High power is requested for the whole preparation and released on every path past the empty-text
 // check. Nuance synthesises into a numbered wave file under engineLock_, skipping live mode and
-// texts already prepared. The script engine hands the text and the safe name to aritts_prepare.sh,
+// texts already prepared; keeping that file may delete older ones, by number or by total size. The
+// script engine hands the text and the safe name to aritts_prepare.sh, whose files are not counted,
 // either waiting up to 120 s or starting it without waiting. Other engines need nothing.
 void pk_sound::prepareTtsJob(const tString& text, const tString& image, bool wait) {
     if (text.empty()) {
@@ -110,6 +154,7 @@
                     }
                     tFile::removeFile(file.c_str());
                 } else {
+                    // This may delete the files of several older texts, but not the new one.
                     keepPreparedFile(text, file);
                     const int64_t ms = kt::clock().monotonicMs() - startMs;
                     // The division by text.size() cannot be by zero, because empty text returned
